The sound server fault tests promise that after each fault the clocks keep ticking and the next open plays again, but several checks accept less. One change of a clock's text counts as ticking, though it may be a single overdue tick. After the server returns while the other player still holds a file, the play is only checked for an error, not heard. The deleted sound bank is never put back, so recovery from that fault goes untested and the file stays missing. Reopening a file after a kill, with the server still away, should also be checked.

These tests exist to show that the program recovers from faults in the sound output, so a check that passes on weak evidence is a defect in the tests' own logic. I see that in the clock check, in the recovery with two players and in the handling of the sound bank. A related gap is the reopen after a kill while the server is still away. The program itself needs no change for any of this.

`ClockStillTicks` takes one snapshot of `Design1->Label3` and one of `Design2->Panel1`, then waits up to 3000 ms for each text to differ. It runs right after commands that may have held up the UI thread. If a tick fell due during such a command, the event loop delivers it as soon as the wait begins. That one late delivery satisfies the check, even if the timer never fires again.

Take a label that reads 10:15:20 when a command starts and blocks until 10:15:24. The snapshot is 10:15:20, the overdue tick writes 10:15:24, and the present check passes at once. With two rounds, the second snapshot is 10:15:24, and the check passes only when another tick writes something like 10:15:25. A timer that died after the late tick now fails the second wait after 3000 ms.

I keep both clocks in one loop instead of checking them one after the other. The two windows tick at about the same time, so a healthy program needs roughly two seconds in all, not two per clock. Both snapshots are taken afresh at the start of each round, so the second round cannot pass on a change from the first. Asking for more than two changes would lengthen every call and show little more.

With two players, the present code reopens `longWav` on `First()` once the daemon is back, calls `Play()` and compares `Error()` with 0. `Play()` returns as soon as the play has been started, so a zero there says that the command was accepted, not that any sound is running. A new stream that is stuck at position 0 would pass. The comment above it says that opening the file again must be enough for the user, and that means the sound is heard.

`PlayHeard` already expresses this: it opens the file, shows the error text if the open fails, plays, and waits for the position to pass 100 ms. Using it here is stricter than the two separate checks and gives a better message than a bare `QVERIFY(!failed)`. The multimedia layer documents that the next play or open after the server is back works, so I expect no more than it promises. I also check that `Second()` still has a device, since the case is about recovering while that player holds its file. I do not ask `Second()` to play its old device, because how a device opened on the dead link behaves after another player has made a new one still has to be checked.

The same function checks that `Second()` is stopped after the kill but not that the clocks go on. The daemon has died with a second device open, and that is a different state from the one-player case. I therefore call `ClockStillTicks` there too, before `First()` is closed and the daemon comes back, so the clocks are watched while the fault is still present.

The sound bank is copied once, in `initTestCase`, and its comment says that deleting it must leave none for the layer to find. Nothing restores it after the deletion. The case therefore stops at showing that a WAV file still plays, and never shows that a MIDI file opens again once the cause is gone. The missing file also leaks into whatever runs next: if the function is selected twice in one run, the second pass has no bank for its first MIDI play and fails for a reason unrelated to the program.

I move the copy into `ProvideBank`, which does nothing while the file exists and otherwise copies it and reports a failure. The bank case calls it and then plays `midi` again through `PlayHeard`. The layer tries its list of banks at each open of a MIDI file, so the restored copy should be picked up without a restart. `cleanup` calls it as well, because a check that fails halfway through the case would skip the restoration in the function body. `initTestCase` uses the same helper, so the bank is still in place before the program starts, and it bails out there if the copy fails.

The remaining case is the open after a kill with the server still away. Today that function checks that `Play()` and `Close()` come back promptly, then starts the daemon before it opens the file again. A user who reopens the file too early gets a path that only the function starting without a daemon covers. That function already holds the right checks: a return within `kPromptMs`, an error that names the sound server, and no device left open.

I move those checks into `OpenFailsWithoutServer` and call it from both places, so the two states are held to the same standard. In the kill case it runs after `Close()` and before `StartDaemon()`, so the strip holds no device at that moment. The later `PlayHeard` then also shows that a failed open in between does not spoil the recovery. Each call is followed by `BAIL_OUT_IF_FAILED`, because a failed check inside a helper only leaves the helper.

What has to hold after this is that a clock which stops after one late tick is caught, that recovery beside an open second player is heard, and that a restored bank plays MIDI again. The cost is a few more seconds of waiting, mostly for the second change of the clocks. The 3000 ms limit for each wait, the 2000 ms limit for a prompt return and the required wording of the errors stay as they are. No existing expectation is loosened.

@@ -79,12 +79,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(strip.Position() > 100, 5000);
     }
 
+    // With the server away, an open of path on strip comes back promptly with
+    // an error that names the sound server, and leaves no device open.
+    void OpenFailsWithoutServer(TMediaPlayer& strip, const QString& path) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto failed = TryOpen(strip, path);
+        QVERIFY(clock.elapsed() < kPromptMs);
+        QVERIFY2(failed, "the open worked without a sound server");
+        QVERIFY2(failed->find("sound server") != std::string::npos, failed->c_str());
+        QCOMPARE(strip.DeviceID(), 0);
+    }
+
+    // Puts the test's own sound bank in place, unless it is there already.
+    void ProvideBank() {
+        if (QFile::exists(bank))
+            return;
+        QVERIFY2(QFile::copy("/usr/share/sounds/sf2/TimGM6mb.sf2", bank),
+                 "the sound bank could not be copied");
+    }
+
+    // Both clocks change twice: the first change may be a tick that fell due
+    // while a command ran and was delivered late; only the second shows that
+    // the timer goes on.
     void ClockStillTicks() {
-        const std::string shown = Design1->Label3->Caption();
-        const std::string shown2 = Design2->Panel1->Caption();
-        // The clock's own timer, a second apart.
-        QTRY_VERIFY_WITH_TIMEOUT(Design1->Label3->Caption() != shown, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(Design2->Panel1->Caption() != shown2, 3000);
+        for (int change = 0; change < 2; ++change) {
+            const std::string shown = Design1->Label3->Caption();
+            const std::string shown2 = Design2->Panel1->Caption();
+            // The clock's own timer, a second apart.
+            QTRY_VERIFY_WITH_TIMEOUT(Design1->Label3->Caption() != shown, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(Design2->Panel1->Caption() != shown2, 3000);
+        }
     }
 
     // Kills the daemon under the play on strip and waits until the strip has
@@ -126,7 +151,8 @@
         // A sound bank of the test's own, the only one the layer may find, so
         // that deleting it leaves none.
         bank = program.dir.filePath("bank.sf2");
-        QVERIFY(QFile::copy("/usr/share/sounds/sf2/TimGM6mb.sf2", bank));
+        ProvideBank();
+        BAIL_OUT_IF_FAILED();
         qputenv("DALVO_CLOCK_SOUND_BANK", bank.toUtf8());
         mci::set_sound_bank_defaults_for_testing(std::vector<std::string>{});
         program.Start();
@@ -136,6 +162,8 @@
     void cleanup() {
         CloseIfOpen(First());
         CloseIfOpen(Second());
+        // A test that failed halfway may have left the bank deleted.
+        ProvideBank();
     }
     void cleanupTestCase() {
         program.Stop();
@@ -144,13 +172,8 @@
 
     void a_daemon_started_after_the_program_serves_the_next_open() {
         daemon->Kill();
-        QElapsedTimer clock;
-        clock.start();
-        const auto failed = TryOpen(First(), shortWav);
-        QVERIFY(clock.elapsed() < kPromptMs);
-        QVERIFY2(failed, "the open worked without a sound server");
-        QVERIFY2(failed->find("sound server") != std::string::npos, failed->c_str());
-        QCOMPARE(First().DeviceID(), 0);
+        OpenFailsWithoutServer(First(), shortWav);
+        BAIL_OUT_IF_FAILED();
         ClockStillTicks();
         BAIL_OUT_IF_FAILED();
 
@@ -184,6 +207,11 @@
         First().Close();
         QVERIFY(clock.elapsed() < kPromptMs);
 
+        // Opening the file again too early, with the server still away, fails
+        // as clearly.
+        OpenFailsWithoutServer(First(), longWav);
+        BAIL_OUT_IF_FAILED();
+
         // Once the server is back, opening the file again plays it.
         StartDaemon();
         BAIL_OUT_IF_FAILED();
@@ -200,17 +228,18 @@
         KillUnderPlay(First());
         BAIL_OUT_IF_FAILED();
         QCOMPARE(Second().Mode(), TMPModes::mpStopped);
+        ClockStillTicks();
+        BAIL_OUT_IF_FAILED();
         First().Close();
         StartDaemon();
         BAIL_OUT_IF_FAILED();
 
         // The error told the user to open the file again; with the server
-        // back, that must be enough, even while the other window's player
-        // still has its file open.
-        const auto failed = TryOpen(First(), longWav);
-        QVERIFY(!failed);
-        First().Play();
-        QCOMPARE(First().Error(), 0u);
+        // back, that must be enough for the sound to be heard, even while the
+        // other window's player still has its file open.
+        PlayHeard(First(), longWav);
+        BAIL_OUT_IF_FAILED();
+        QVERIFY(Second().DeviceID() != 0);
 
         // With both closed, the output is opened afresh.
         First().Close();
@@ -238,6 +267,12 @@
         BAIL_OUT_IF_FAILED();
         ClockStillTicks();
         BAIL_OUT_IF_FAILED();
+
+        // With the bank back, opening the MIDI file again plays it.
+        ProvideBank();
+        BAIL_OUT_IF_FAILED();
+        PlayHeard(First(), midi);
+        BAIL_OUT_IF_FAILED();
     }
 };
 
